The picture viewer is meant to show photos upright, but the tests only ever write an EXIF orientation of 6, the quarter turn clockwise. A photo taken upside down or with the phone turned the other way could be shown wrongly and no test would notice. Please cover orientation 1 (shown as stored), 3 (half a turn) and 8 (quarter turn counterclockwise), checking both the fitted rectangle and which side the red half ends up on. The button rotation test should judge sides the same way, and its failures should say where red actually is.

The helper `jpegWithOrientation` already takes the orientation as a `quint16` parameter, but its comment describes only one meaning, "turn 90 degrees clockwise to show". The fixture in `init` passes 6, and its comment points back to that description. So the parameter promises more than the tests use, and the phone picture they write always needs the same quarter turn.

That matters because cameras write other values in ordinary use. Orientation 3 marks a picture taken upside down, and orientation 8 marks one that needs a quarter turn counterclockwise. If the viewer turned every tagged picture clockwise, the existing phone picture would still look right. The viewer promises one upright picture, so the direction of the turn deserves a check of its own.

The expected results follow from the geometry. The stored picture is 400 x 200 with red on the left. Orientation 1 leaves it alone, so it fits an 800 x 750 area at `QRect(0, 175, 800, 400)` with red on the left. Orientation 3 gives the same rectangle with red on the right. Orientation 8 makes the picture 200 x 400, which scales by 1.875 to 375 x 750 at x = 212, and the stored left half ends up at the bottom.

These values show why the rectangle is not enough. Orientation 1 and orientation 3 share one rectangle, and orientation 8 has the same rectangle as the existing clockwise picture. For a file with orientation 3, a viewer that ignored the tag would pass a check of `GetDrawRect` and fail only on colour, because red would be on the left and not on the right. Each row therefore needs both the rectangle and the red side.

The rotation test already works out the sides. It builds four half rectangles, looks up the expected name, checks that half for red, and uses XOR with 1 to find the opposite half and check it for blue. Copying that block into a second test would duplicate the awkward part. I prefer to move it into a static function, `redSideOf`, that takes an image and returns "top", "bottom", "left" or "right". Both tests then compare one string.

Returning the side is better than passing the expected side in and getting a bool back. Today, if the "left" row of the rotation test ended with red on top, `QVERIFY` would report only that an expression was false. With `QCOMPARE(redSideOf(shown), redAt)`, the failure shows "top" as the actual value and "bottom" as the expected one, which tells a maintainer at once that the turn went the wrong way. The comparison is no weaker, because the function names a side only when its centre is reddish and the centre of the opposite half is bluish.

The search order needs a moment of care. With red on the left, the centres of the top and bottom halves lie close to the colour boundary, where JPEG noise and scaling blur are strongest. Both centres have the same x, however, so on a vertical split they sample the same column and cannot plausibly be red in one place and blue in the other. The same holds for the left and right centres when the split is horizontal. If no pair matches, the function returns an empty string, which equals none of the expected names, so an unreadable or wrongly coloured picture still fails.

I write the tagged file inside the test, as "turned.jpg" in the temporary directory, and leave `m_portraitExif` as it is. Other tests probably rely on that fixture being a clockwise portrait, so making `init` depend on a data row would be the wrong place for this. I also leave orientation 6 out of the new rows, since the existing phone picture already covers it. The mirrored orientations 2, 4, 5 and 7 stay out too: they need a flip, and this is only about plain turns.

Two comments have to change with this. The one above `jpegWithOrientation` should list what 1, 3, 6 and 8 mean, because its single description would be false for the new calls. The one in `init` refers to that single description, so it should state the meaning of 6 directly. The new slots also need declarations beside the other tests, with the `_data` suffix that QtTest uses to find the rows.

The one assumption I cannot settle from the test code is how `LoadUpright` reads the tag. It probably relies on Qt's automatic transformation in `QImageReader`, which handles all of these values, and the class comment promises an upright picture without naming exceptions. The helper writes the orientation as a big-endian SHORT, and only that number differs between rows, so a failing row would point to the handling of its value and not to a malformed file.

@@ -23,6 +23,8 @@
     void init();
     void showsPictureWithItsLabels_data();
     void showsPictureWithItsLabels();
+    void exifOrientationIsFollowed_data();
+    void exifOrientationIsFollowed();
     void fitsIntoTheArea_data();
     void fitsIntoTheArea();
     void zoomSteps_data();
@@ -41,7 +43,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// A JPEG whose EXIF orientation tag says "turn 90 degrees clockwise to show", as phones write.
+// A JPEG whose EXIF orientation tag says how to turn the stored picture to show it, as phones
+// write: 1 as stored, 3 half a turn, 6 a quarter turn clockwise, 8 a quarter turn
+// counterclockwise.
 static QByteArray jpegWithOrientation(const QImage& stored, quint16 orientation)
 {
     // Quality 95 keeps the two colour halves distinct after compression.
@@ -80,6 +84,23 @@
     return c.blue() > 200 && c.red() < 60;
 }
 
+// The side of a two-tone picture that is red while the opposite side is blue: "top", "bottom",
+// "left" or "right"; empty when no side is.
+static QString redSideOf(const QImage& image)
+{
+    const QRect all = image.rect();
+    const QRect halves[] = {
+        QRect(0, 0, all.width(), all.height() / 2), QRect(0, all.height() / 2, all.width(), all.height() / 2),
+        QRect(0, 0, all.width() / 2, all.height()), QRect(all.width() / 2, 0, all.width() / 2, all.height())};
+    const QStringList names{"top", "bottom", "left", "right"};
+    for (int i = 0; i < names.size(); ++i) {
+        // XOR with 1 pairs top with bottom and left with right.
+        if (reddish(centreOf(image, halves[i])) && bluish(centreOf(image, halves[i ^ 1])))
+            return names[i];
+    }
+    return QString();
+}
+
 void tst_PhotoViewImage::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -88,7 +109,7 @@
     m_twoTone = m_dir->filePath(QStringLiteral("海边.2015.png"));
     QVERIFY(TestSupport::writeImage(m_twoTone, QSize(400, 200), Qt::red, Qt::blue));
     m_portraitExif = m_dir->filePath("phone.jpg");
-    // Orientation 6 is the value the comment on jpegWithOrientation describes.
+    // Orientation 6: a quarter turn clockwise makes the stored landscape an upright portrait.
     QVERIFY(TestSupport::writeFile(m_portraitExif,
                                    jpegWithOrientation(TestSupport::twoToneImage(QSize(400, 200)), 6)));
 }
@@ -153,6 +174,33 @@
     }
 }
 
+// The stored picture is 400 x 200 with red on the left. Orientation 6 is covered by the phone
+// picture above.
+void tst_PhotoViewImage::exifOrientationIsFollowed_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<QString>("redAt");
+    // The first two share a rectangle, so only the colours tell them apart.
+    QTest::newRow("1: as stored") << 1 << QRect(0, 175, 800, 400) << "left";
+    QTest::newRow("3: half a turn") << 3 << QRect(0, 175, 800, 400) << "right";
+    QTest::newRow("8: counterclockwise") << 8 << QRect(212, 0, 375, 750) << "bottom";
+}
+
+void tst_PhotoViewImage::exifOrientationIsFollowed()
+{
+    QFETCH(int, orientation);
+    QFETCH(QRect, fitted);
+    QFETCH(QString, redAt);
+    const QString path = m_dir->filePath("turned.jpg");
+    const QImage stored = TestSupport::twoToneImage(QSize(400, 200));
+    QVERIFY(TestSupport::writeFile(path, jpegWithOrientation(stored, quint16(orientation))));
+    QPhotoViewImageDlg viewer;
+    viewer.SetImage(path);
+    QCOMPARE(viewer.GetImageWidget()->GetDrawRect(), fitted);
+    QCOMPARE(redSideOf(viewer.GetImageWidget()->GetDisplayPixmap().toImage()), redAt);
+}
+
 // A default-constructed area fits into 800 x 750. For example, 1600 x 400 scales by 0.5 to 800 x
 // 200 at y = (750 − 200)/2 = 275.
 void tst_PhotoViewImage::fitsIntoTheArea_data()
@@ -261,14 +309,8 @@
     QCOMPARE(area->GetFitRect(), fitted);
     QCOMPARE(area->GetDrawRect(), fitted);
     const QImage shown = area->GetDisplayPixmap().toImage();
-    const QRect all = shown.rect();
-    const QRect halves[] = {
-        QRect(0, 0, all.width(), all.height() / 2), QRect(0, all.height() / 2, all.width(), all.height() / 2),
-        QRect(0, 0, all.width() / 2, all.height()), QRect(all.width() / 2, 0, all.width() / 2, all.height())};
-    const QStringList names{"top", "bottom", "left", "right"};
-    QVERIFY(reddish(centreOf(shown, halves[names.indexOf(redAt)])));
-    // XOR with 1 pairs top with bottom and left with right, so the opposite half must be blue.
-    QVERIFY(bluish(centreOf(shown, halves[names.indexOf(redAt) ^ 1])));
+    // This also requires the opposite half to be blue.
+    QCOMPARE(redSideOf(shown), redAt);
 
     // A turn starts the zoom again from 1.0.
     QCOMPARE(viewer.GetZoom(), 1.0);
